The scan generator's tests check the step from 6199 to 6200 MHz but not the step back, nor a move that stays in the upper band. They also don't cover outputs that the device reports after the target is set. Please cover these three cases, since they decide which RF outputs may be used.

The "6199 to 6200" row moves the target up over the limit and expects one signal, with index 2, the -14 output, as the only allowed one. That fixes how 6200 MHz counts as a destination, but not how it counts as a starting point. KHMScanGenerator documents BOUNDARY_HZ as 6200 MHz, and at and above it only the -14 dBm output may be used. A comparison that treated exactly 6200 MHz as the lower band when leaving it would still pass this row, yet it would keep the restricted list after the step down.

Two more rows in the same table close this, because its columns already hold the starting frequency, the index and the expected signal count. With outputs "5,0,-14,-20", going from 6200 to 6199 MHz with index 3 should store 6199, signal once, allow indexes 0 to 3 and keep index 3. Going from 7000 to 6200 MHz with index 1 should store 6200 and signal nothing, since both frequencies belong to the upper band. Index 1 should stay, just as the "to 7000" row, which also starts with index 1, keeps it after a crossing. I end that move on 6200 rather than on some higher value so that it tests the limit itself.

The third case does not fit the table, where the move of the target is what gets checked. Here the target is set first and the outputs arrive afterwards, so no crossing is left to rebuild the list. updateAllowedRFOutputs is public and takes no argument, so it has to work from the stored target and the outputs known at that moment. With a target of 7000 MHz and "5,0,-14,-20" reported later, the allowed list should be the single index 2. A separate test makes that order plain.

That test empties the outputs explicitly before it sets the target, because the device parameters are a singleton and the order of events is the whole point. I check only the final list. How many signals the direct call emits is not documented in the header, so I leave that out. The production code needs no change for any of this.

@@ -113,6 +113,13 @@
         // above, where the -14 output at index 2 is the one allowed.
         QTest::newRow("6199 to 6200") << "5,0,-14,-20" << 12000.0 << 6199.0 << 6200.0 << 0 << 6200.0 << 1
                                       << QVector<quint8>{2} << 0 << 0;
+        // The same step back: 6200 counts as above as a starting point too, so leaving it is a
+        // crossing and all four indexes are allowed again.
+        QTest::newRow("6200 to 6199") << "5,0,-14,-20" << 12000.0 << 6200.0 << 6199.0 << 3 << 6199.0 << 1
+                                      << QVector<quint8>{0, 1, 2, 3} << 3 << 0;
+        // Down to the limit itself is still above it, so nothing is crossed.
+        QTest::newRow("7000 to 6200") << "5,0,-14,-20" << 12000.0 << 7000.0 << 6200.0 << 1 << 6200.0 << 0
+                                      << QVector<quint8>() << 1 << 0;
         QTest::newRow("to 7000") << "5,0,-14,-20" << 12000.0 << 2000.0 << 7000.0 << 1 << 7000.0 << 1
                                  << QVector<quint8>{2} << 1 << 0;
         // With no -14 in the list, the allowed list is not left empty but holds the single entry
@@ -173,6 +180,18 @@
         QCOMPARE(rfo.count(), rfoSignals);
     }
 
+    // The target is already above the limit when the outputs become known, so no crossing is left
+    // to build the allowed list; the update does it from the stored target.
+    void outputsReportedAfterTheTarget()
+    {
+        std::unique_ptr<KHMScanGenerator> gen(make());
+        setOutputs("");
+        gen->setTargetFreq(TFrequency(7000 * MHZ));
+        setOutputs("5,0,-14,-20");
+        gen->updateAllowedRFOutputs();
+        QCOMPARE(gen->getAllowedRFOIndexes(), QVector<quint8>{2});
+    }
+
     void setRFOIndexKeepsTheLowByte()
     {
         std::unique_ptr<KHMScanGenerator> gen(make());
